The stage command test checks less than it promises. Its command sets only `sPrm1` and `nPrm2` beside its names and delay, so a field lost on the way to the host could go unnoticed. It also sends a single command before the clock advances, so nothing shows that several waiting commands each keep their own delay, or what becomes of one still waiting when the stage is destroyed. Please cover a command with a value in every field, several delays pending together, and a stage destroyed and created again while a command waits. Hosts rely on all three.

The comment at the top of the test promises two things: commands reach the host unchanged, and a posted one waits for its delay once. The command that is sent supports the first promise only weakly. It has a kind, a name, `sPrm1`, `nPrm2` and a delay, and every other field keeps its default. Commands are compared member by member, so a copy that forgets a field still compares equal whenever that field was at its default to begin with.

Take `pPrm2` as an example. Suppose a hand-over step builds a new command and leaves that pointer out. With the present command, the sent value is null and the received value is null, so no comparison can tell them apart. If the sent command holds the address of `target[1]`, the received null differs and the comparison fails. The same holds for `sPrm3`, `nPrm1` or `dPrm1`. I still have to check that the later comparison in the test takes the whole command, but its stated purpose makes that very probable.

So I want one helper, `FullCommand`, that gives every field a value different from its default. `CZuCommand::CreateZuCommand` already takes the kind, the name and the nine string, integer and pointer parameters in one initialiser, which keeps the helper short. The three doubles, the enable flag and the delay are not part of that record and are set afterwards. The values differ between fields of the same type, so a swap of two parameters shows up as well as a loss.

The enable flag needs a thought, because `SetEnable(false)` looks as if it could stop the delivery. The command class documents the flag as copied and compared only, and says that no delivery step looks at it. A disabled command must therefore still arrive, still disabled. Setting it to false is the only way to notice a lost flag, since true is the default. The string parameters stay clear of the reserved words that the sender replaces, because a replaced word would make the received command differ for a legitimate reason.

The second gap is that one command is sent and then the clock moves by 300 ms. With a single pending command, an implementation that kept one delay per observer, or that delivered in posting order, would behave the same as a correct one. The observer interface describes a receiver that stores each posted command under its own key with its own delayed message, and that behaviour only becomes visible with several commands pending in the same receiver.

I therefore post in the reverse order of the delays: `Lost` at 300, `Late` at 200, `Early` at 100, and last `AtOnce` with -1, which is sent directly. After 250 ms both the item and the host should hold `AtOnce` at 0, `Early` at 100 and `Late` at 200. If the stage waited a second time before passing a command on, the host would get `Early` at 200 and would not have `Late` at all by 250. I keep the delays distinct, so the expectation does not depend on how ties are ordered.

`Lost` is there for the third gap. It still waits at 250 ms, when the stage is destroyed. The stage documents that `Destroy` deletes the items and releases the observers, and a receiver drops what is pending when its base item goes. Checking the host straight after `Destroy` would prove little, because the host is no longer registered then. So the test creates the same stage again, registers the host again and moves the clock by another 300 ms, well past the moment at which `Lost` would have been due. A command left over in the stage would now reach the host, and the list of arrivals would grow to four entries.

I considered adding these situations as further rows of the existing test, but it builds one command per stage and advances the clock once, so several commands and a second life of the stage would complicate every case. A separate test is easier to read. It does not repeat the observer of another thread, since ordering and destruction can be pinned down on the stage's own thread.

For the expectations I want times and names side by side, so that a failure prints the whole sequence instead of one wrong index. `CTimedObserver` already keeps both in `received`, and a small `GetArrivals` turns them into pairs of time and UTF-8 name. The full commands stay in `received` for the comparison of contents. The opening comment also has to name the two new promises, and no product code needs to change.

@@ -1,5 +1,6 @@
 // Commands that reach the stage go on to the host unchanged, and a posted
-// one waits for its delay once.
+// one waits for its delay once: its own, whatever else waits. What still
+// waits when the stage is destroyed never arrives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
     explicit CTimedObserver(const LONGLONG* start) : m_start(start) {}
     void OnCommand(const CZuCommand& command) override { received.emplace_back(CClock::Now() - *m_start, command); }
     std::vector<std::pair<LONGLONG, CZuCommand>> received;
+    // The same, each command by its name.
+    using Arrivals = std::vector<std::pair<LONGLONG, std::string>>;
+    Arrivals GetArrivals() const
+    {
+        Arrivals arrivals;
+        for (const auto& [at, command] : received)
+            arrivals.emplace_back(at, U8(command.Command));
+        return arrivals;
+    }
 
 private:
     const LONGLONG* m_start;
@@ -30,6 +40,20 @@
 public:
     using CTimedObserver::CTimedObserver;
 };
+
+// A command with no field at its default, but for a `post` of -1 (send).
+CZuCommand FullCommand(const WCHAR* name, int post)
+{
+    static int target[3];
+    CZuCommand command = CZuCommand::CreateZuCommand(
+        {u"Kind", name, u"p", u"q", u"r", 5, 7, 9, &target[0], &target[1], &target[2]});
+    command.dPrm1 = 0.25;
+    command.dPrm2 = 0.5;
+    command.dPrm3 = 0.75;
+    command.SetEnable(false);  // only copied and compared
+    command.SetPost(post);
+    return command;
+}
 
 TEST(StageCommands, AnItemsCommandReachesTheHostWhenItReachesTheItem)
 {
@@ -55,10 +79,7 @@
         auto* item = new CTimedItem(&start);  // the base item deletes it
         ASSERT_TRUE(item->Create(stage.Base()));
 
-        CZuCommand command(u"Kind", u"Go");
-        command.sPrm1 = u"p";
-        command.nPrm2 = 7;
-        command.SetPost(c.post);
+        const CZuCommand command = FullCommand(u"Go", c.post);
         CZuHookCommandSender::SendCommandOwn(item, command, nullptr);
         EXPECT_EQ(host.received.size(), c.insideTheSend ? 1u : 0u);
         CThreadLoop::AdvanceTime(300);
@@ -77,4 +98,32 @@
     }
 }
 
+TEST(StageCommands, EachPostedCommandWaitsForItsOwnDelayWhileTheStageLives)
+{
+    CHostWindow window;
+    CTestStage stage;
+    ASSERT_TRUE(stage.Create(window.hwnd, CString(), CString(), false));
+    LONGLONG start = CClock::Now();
+    CTimedObserver host(&start);
+    stage.GetCommandObservable().AddObserver(&host);
+    auto* item = new CTimedItem(&start);  // the base item deletes it
+    ASSERT_TRUE(item->Create(stage.Base()));
+
+    const std::pair<const WCHAR*, int> posts[] = {{u"Lost", 300}, {u"Late", 200}, {u"Early", 100}, {u"AtOnce", -1}};
+    for (const auto& [name, post] : posts)
+        CZuHookCommandSender::SendCommandOwn(item, FullCommand(name, post), nullptr);
+    CThreadLoop::AdvanceTime(250);
+    const CTimedObserver::Arrivals expected = {{0, "AtOnce"}, {100, "Early"}, {200, "Late"}};
+    EXPECT_EQ(item->GetArrivals(), expected);
+    EXPECT_EQ(host.GetArrivals(), expected);
+
+    // The stage's next life brings nothing of what waited in this one.
+    stage.Destroy();
+    ASSERT_TRUE(stage.Create(window.hwnd, CString(), CString(), false));
+    stage.GetCommandObservable().AddObserver(&host);  // Destroy let go of it
+    CThreadLoop::AdvanceTime(300);
+    EXPECT_EQ(host.GetArrivals(), expected);
+    stage.Destroy();
+}
+
 }  // namespace
